The skinned mesh tests only run renderers at a quality of one bone per vertex, so nothing checks that two or four bones blend by their weights. An error in the blend would pass unnoticed.

Cover vertices that share bones at qualities 1, 2 and 4. Also cover a quality that changes between passes, which should apply on the next pass without a new buffer or another upload, and a blended vertex that loses one of its bones. The world-space drawing check should include blended vertices too, for a separate root and for the cloth pass. Existing cases must keep their checks.

The fixture's `NewRenderer` calls `renderer->SetQuality(1)` with a literal, so a renderer built there skins with one bone per vertex. `SkinnedMeshRenderer` documents its quality as bones per vertex, with 1, 2 and 4 as the explicit values and 0 meaning the current quality level's. Two of those three explicit values therefore get no exercise from a renderer as the fixture builds it.

The expected values tell the same story. The drawing-space test computes each world position from `Bone(renderer, v < 2 ? 0 : 1)`, a single bone with its full influence. If the skinning code dropped the second weight, swapped two weights or paired a weight with the wrong bone, that calculation would still agree with the buffer, because it never involves a second weight.

I need two things from the fixture: a quad whose vertices share bones, and a renderer whose quality the test picks. For the second, a defaulted `quality` parameter on `NewRenderer` is enough. The default stays 1, so calls that pass only a mesh and a bone count build the same renderer as they do today.

For the quad I prefer a separate `NewBlendedQuad` over a further defaulted parameter on `NewQuad`. That function already takes a bone count, a channel mask and a last bone index, and a weight list would have to agree with the bone count. When the list defines the bone count itself, the two cannot disagree. The helper builds an ordinary quad and then replaces its weights before any renderer uses the mesh, so no pass has run on the first set.

The order of the bones matters for what the test can detect. If all four vertices used the same order, a mix-up between vertices would be hard to see. I let vertices 0 and 1 take the weights in bone order, while vertices 2 and 3 take them from the last bone backwards. With weights 0.75 and 0.25 the two halves then favour opposite bones. `BoneInSlot` holds that rule, so the mesh and the expected positions follow the same order.

Take the two-bone case, with bone 0 at (8, 0, 0) and bone 1 at (0, 8, 0). At quality 2, vertex 1 starts at (1, 0, 0) and moves by 0.75 of the first offset and 0.25 of the second, which gives (7, 2, 0). At quality 1 only the first slot counts, so the same vertex lands at (9, 0, 0). With the literal 1 in `NewRenderer`, a renderer gives that second answer until something else sets its quality, so the first one is never checked.

The four-bone case adds bones at (0, 0, 8) and (8, 8, 8), with weights 0.5, 0.25, 0.125 and 0.125. The first half of the quad moves by (5, 3, 2) and the second half by (5, 5, 6). I write these offsets into the table by hand instead of computing them, so the new cases do not lean on a helper that could repeat the error it is meant to catch. The weights are powers of two, which keeps the arithmetic easy to verify.

There is one combination I deliberately leave alone: a vertex with more non-zero weights than a quality of 2 lets through. The result depends on whether the remaining weights are scaled back to a sum of one. That is probably what happens, but I would have to check it in the mesh code before pinning it. At quality 1 the question does not arise, because the mesh keeps only a bone index per vertex for that form.

Quality can also change on a live renderer. `SetQuality` only stores the number, so the next pass has to pick it up. A second test begins at quality 1, switches to 4 and expects vertex 1 to go from (9, 0, 0) to (7, 2, 0). The trace must read `begin 1`, `skin`, `end`, with no `create`, and the upload count must stay at 1, because the number of bones has no bearing on the vertex layout.

The same test then loses bone 1. `ComputeBoneMatrices` documents that a gone bone counts as the identity, and for a blended vertex this means its share holds the vertex at its mesh position while the other share still moves it. Vertex 1 goes to (7, 0, 0) and vertex 2, which gives bone 1 the larger weight, goes to (2, 1, 0). Scaling the surviving weight up to 1 would put them elsewhere, so the check separates the two behaviours. Back at quality 1, vertex 2 depends on the gone bone alone and rests at (0, 1, 0).

The drawing-space test needs its own extension, because there the root is turned and scaled and one of the bones rotates as well as moves. I give its cases a quality and a weight list. The three present cases use quality 1 with weights 1 and 0, which keeps each vertex on the bone it follows today. Two further cases blend 0.75 and 0.25 at quality 2, one with the separate, unevenly scaled root and one through the cloth pass.

Its expected position becomes the weighted sum of where each bone's world matrix puts the vertex. This is valid because blending the matrices and then transforming the point gives the same result as transforming first and blending afterwards. For weights 1 and 0 the sum reduces to the single-bone position, so the earlier cases compare against the same values. `BlendedPosition` adds the components as plain floats, which needs no vector operator that the tests do not already use.

The comparison stays at a tolerance of 1e-4 per axis, with the vertex number in the message. Since the new tests need the same three comparisons, I put them in `ExpectPositionNear` and let the drawing-space test use it too. An exact comparison would be too strict for blended results, because the order in which the skinning code adds its products can change the last bits.

Renderers stay in the world between cases, so the new table-driven test disables each renderer and updates the pending ones before moving on. Without that, later passes would skin the earlier renderers again. The production code needs no change: these cases describe behaviour that its declarations already promise, and they should hold as it stands.

@@ -4,7 +4,8 @@
  * bones, moves the bones, runs SkinAllForFrame, and then reads the trace, the buffer bytes and the
  * count of skinning allocations. The pass for the player loop and the one for cloth are chosen by
  * its argument. Renderers stay in the world until the fixture ends, so loops over cases disable
- * each one before the next.
+ * each one before the next. A vertex follows one bone unless the test builds a blended quad and
+ * gives the renderer a quality of more bones per vertex.
  */
 #include <cstring>
 #include <memory>
@@ -141,6 +142,15 @@
     int32_t stride = 0;
 };
 
+// For positions that went through a blend or a drawing matrix, where rounding rules out an exact
+// comparison.
+void ExpectPositionNear(const Vector3f& actual, const Vector3f& expected, int vertex)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4F) << "vertex " << vertex;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4F) << "vertex " << vertex;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4F) << "vertex " << vertex;
+}
+
 // Allocations under the skinning label. Comparing the number before and after a pass shows whether
 // a block of bone matrices was left behind or freed twice.
 size_t SkinningAllocations()
@@ -222,8 +232,31 @@
         return mesh;
     }
 
-    // On its own active game object, with one bone transform per bone, at the origin.
-    SkinnedMeshRenderer& NewRenderer(Mesh& mesh, int boneCount)
+    // The bone behind a weight of a blended quad: vertices 0 and 1 count the bones from the first,
+    // 2 and 3 from the last, so that the two halves favour different bones.
+    static int BoneInSlot(int vertex, int slot, int boneCount) { return vertex < 2 ? slot : boneCount - 1 - slot; }
+
+    // A quad with one bone per weight, at most four, whose vertices all share those bones.
+    Mesh& NewBlendedQuad(const std::vector<float>& weights)
+    {
+        const int boneCount = int(weights.size());
+        Mesh& mesh = NewQuad(boneCount);
+        BoneInfluence influences[4] = {};
+        for (int v = 0; v < 4; ++v)
+        {
+            for (int slot = 0; slot < boneCount; ++slot)
+            {
+                influences[v].weight[slot] = weights[size_t(slot)];
+                influences[v].boneIndex[slot] = BoneInSlot(v, slot, boneCount);
+            }
+        }
+        mesh.SetBoneWeights(influences, 4);
+        return mesh;
+    }
+
+    // On its own active game object, with one bone transform per bone, at the origin. The quality
+    // is the number of bones per vertex: 1, 2 or 4.
+    SkinnedMeshRenderer& NewRenderer(Mesh& mesh, int boneCount, int quality = 1)
     {
         // The object starts inactive and is activated only when mesh, materials and bones are set,
         // so the renderer never joins the scene half built.
@@ -234,7 +267,7 @@
         gameObject.AttachComponent(*renderer);
         renderer->SetMaterialCount(1);
         renderer->SetSharedMesh(&mesh);
-        renderer->SetQuality(1);
+        renderer->SetQuality(quality);
         std::vector<PPtr<Transform>> bones;
         for (int i = 0; i < boneCount; ++i)
         {
@@ -250,6 +283,21 @@
         return *renderer;
     }
     Transform& Bone(SkinnedMeshRenderer& renderer, int index) { return *renderer.GetBones()[size_t(index)].Resolve(); }
+    // Where the bones of a blended quad put a vertex in the world: the weighted sum of the places
+    // each bone alone would put it.
+    Vector3f BlendedPosition(SkinnedMeshRenderer& renderer, const std::vector<float>& weights, int vertex, const Vector3f& point)
+    {
+        float x = 0.0F, y = 0.0F, z = 0.0F;
+        for (int slot = 0; slot < int(weights.size()); ++slot)
+        {
+            const float weight = weights[size_t(slot)];
+            const Vector3f moved = Bone(renderer, BoneInSlot(vertex, slot, int(weights.size()))).GetLocalToWorldMatrix().MultiplyPoint3(point);
+            x += weight * moved.x;
+            y += weight * moved.y;
+            z += weight * moved.z;
+        }
+        return Vector3f(x, y, z);
+    }
     // Points the bone at an instance that no longer exists.
     void LoseBone(SkinnedMeshRenderer& renderer, int index)
     {
@@ -334,6 +382,71 @@
     // An equal count means that a block allocated for the skipped renderer, if there was one, was
     // released again.
     EXPECT_EQ(SkinningAllocations(), allocations);
+}
+
+TEST_F(SkinnedMeshRendererTest, QualitySetsHowManyBonesMoveAVertex)
+{
+    struct Case
+    {
+        const char* name;
+        int quality;
+        std::vector<float> weights;
+        // How far vertices 0 and 1, and vertices 2 and 3, move from their mesh positions.
+        Vector3f front;
+        Vector3f back;
+    };
+    // With one bone per vertex the first weight counts in full and the second not at all.
+    const Case cases[] = {
+        {"one bone per vertex", 1, {0.75F, 0.25F}, Vector3f(8, 0, 0), Vector3f(0, 8, 0)},
+        {"two bones per vertex", 2, {0.75F, 0.25F}, Vector3f(6, 2, 0), Vector3f(2, 6, 0)},
+        {"four bones per vertex", 4, {0.5F, 0.25F, 0.125F, 0.125F}, Vector3f(5, 3, 2), Vector3f(5, 5, 6)},
+    };
+    const Vector3f mesh[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+    const Vector3f places[4] = {Vector3f(8, 0, 0), Vector3f(0, 8, 0), Vector3f(0, 0, 8), Vector3f(8, 8, 8)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int boneCount = int(c.weights.size());
+        SkinnedMeshRenderer& renderer = NewRenderer(NewBlendedQuad(c.weights), boneCount, c.quality);
+        for (int i = 0; i < boneCount; ++i)
+            Bone(renderer, i).SetPosition(places[i]);
+        SkinnedMeshRenderer::SkinAllForFrame(true);
+        for (int v = 0; v < 4; ++v)
+            ExpectPositionNear(BufferOf(renderer).Position(v, 12), mesh[v] + (v < 2 ? c.front : c.back), v);
+        renderer.SetEnabled(false);
+        UpdateAllPendingRenderers();
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, ChangedQualityAndGoneBonesShowInTheNextPassOfABlend)
+{
+    SkinnedMeshRenderer& renderer = NewRenderer(NewBlendedQuad({0.75F, 0.25F}), 2);
+    Bone(renderer, 0).SetPosition(Vector3f(8, 0, 0));
+    Bone(renderer, 1).SetPosition(Vector3f(0, 8, 0));
+    SkinnedMeshRenderer::SkinAllForFrame(true);
+    ExpectPositionNear(BufferOf(renderer).Position(1, 12), Vector3f(9, 0, 0), 1);
+
+    // The vertex layout does not depend on the quality, so the buffer is kept and not refilled.
+    renderer.SetQuality(4);
+    trace.clear();
+    SkinnedMeshRenderer::SkinAllForFrame(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "skin", "end"}));
+    EXPECT_EQ(BufferOf(renderer).vertexUploads.size(), 1u);
+    ExpectPositionNear(BufferOf(renderer).Position(1, 12), Vector3f(7, 2, 0), 1);
+    ExpectPositionNear(BufferOf(renderer).Position(2, 12), Vector3f(2, 7, 0), 2);
+
+    // The gone bone keeps its weight and pulls towards the mesh position; the other bone's share
+    // does not grow.
+    LoseBone(renderer, 1);
+    SkinnedMeshRenderer::SkinAllForFrame(true);
+    ExpectPositionNear(BufferOf(renderer).Position(1, 12), Vector3f(7, 0, 0), 1);
+    ExpectPositionNear(BufferOf(renderer).Position(2, 12), Vector3f(2, 1, 0), 2);
+
+    // Back at one bone per vertex, vertex 2 has only the gone bone.
+    renderer.SetQuality(1);
+    SkinnedMeshRenderer::SkinAllForFrame(true);
+    ExpectPositionNear(BufferOf(renderer).Position(1, 12), Vector3f(9, 0, 0), 1);
+    ExpectPositionNear(BufferOf(renderer).Position(2, 12), Vector3f(0, 1, 0), 2);
 }
 
 TEST_F(SkinnedMeshRendererTest, BoneIndicesPastTheBindPosesAreRefusedWithTheMessage)
@@ -555,20 +668,24 @@
         const char* name;
         bool ownRoot;
         bool cloth;
+        int quality;
+        std::vector<float> weights;
     };
     // The root is in turn the renderer's own transform with an even scale, a separate one with an
-    // uneven scale, and the one a cloth uses. In each case the vertices differ in the buffer but
-    // must end at the same world positions.
+    // uneven scale, and the one a cloth uses. The root changes the vertices in the buffer, but not
+    // the world positions they must end at. The last two cases blend two bones per vertex.
     const Case cases[] = {
-        {"its own transform, turned and scaled", true, false},
-        {"another root, turned and scaled unevenly", false, false},
-        {"the cloth pass, by the root's position only", true, true},
+        {"its own transform, turned and scaled", true, false, 1, {1.0F, 0.0F}},
+        {"another root, turned and scaled unevenly", false, false, 1, {1.0F, 0.0F}},
+        {"the cloth pass, by the root's position only", true, true, 1, {1.0F, 0.0F}},
+        {"another root, with blended bones", false, false, 2, {0.75F, 0.25F}},
+        {"the cloth pass, with blended bones", true, true, 2, {0.75F, 0.25F}},
     };
     const Vector3f mesh[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkinnedMeshRenderer& renderer = NewRenderer(NewQuad(2), 2);
+        SkinnedMeshRenderer& renderer = NewRenderer(NewBlendedQuad(c.weights), 2, c.quality);
         Transform& own = TransformOf(renderer);
         // A quarter turn about z, with the angle in radians.
         own.SetPositionAndRotation(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964F));
@@ -604,16 +721,14 @@
             EXPECT_EQ(renderer.GetTransformInfo().transformType, uint32_t(kUnitScale));
             for (int v = 0; v < 4; ++v)
             {
-                // The bind poses are identity, so the bone's matrix alone gives the world
-                // position, and the root takes no part in it.
-                const Vector3f expected = Bone(renderer, v < 2 ? 0 : 1).GetLocalToWorldMatrix().MultiplyPoint3(mesh[v]);
+                // The bind poses are identity, so the bones' matrices and the weights alone give
+                // the world position, and the root takes no part in it.
+                const Vector3f expected = BlendedPosition(renderer, c.weights, v, mesh[v]);
                 // The buffer position goes through the drawing matrix as it would when drawn.
                 // Dividing the root out and multiplying it back in rounds twice, hence the
-                // tolerance of 1e-4.
+                // comparison with a tolerance.
                 const Vector3f actual = drawn.MultiplyPoint3(BufferOf(renderer).Position(v, 12));
-                EXPECT_NEAR(actual.x, expected.x, 1e-4F) << "vertex " << v;
-                EXPECT_NEAR(actual.y, expected.y, 1e-4F) << "vertex " << v;
-                EXPECT_NEAR(actual.z, expected.z, 1e-4F) << "vertex " << v;
+                ExpectPositionNear(actual, expected, v);
             }
         }
         // The cloth is detached before it goes out of scope, and the disabled renderer takes no
